The table test of the boss's state functions tries the random choices of the battle stance and the turn in phases 1 and 2 only at single draws close to where the choice changes. A wrong result for a very low or very high draw would go unnoticed. In phase 0, neither choice is tried at chosen draws. Please have the table also cover the lowest and highest ranges of draws for the stance and the turn in phases 1 and 2, and low, middle and high draws in phase 0. A failing check should say which draw it used.

Each row of the table gives one value of r, and the loop seeds the shared generator with seedFor(c.r) before it makes one call. The stance and turn rows for phases 1 and 2 put r right beside a change of outcome. In the phase 1 stance, for example, 0.49 expects SmashWindUp and 0.51 expects HeavyWindUp. This locates the change well, but it says nothing about the rest of the range on either side.

The outer ranges are where such a gap matters most. Suppose the phase 2 stance chose the stomp only up to 0.8 and did nothing above that. The present row with r at 0.61 would still pass, because 0.61 lies inside the part that works. The same holds for the turn in phase 2, where r at 0.81 expects the boss to stay in Turn. An extra choice near 1 would not show up there.

Phase 0 has a related weakness. The stance row and the turn row use NO_DRAW, so they run with whatever state the generator happens to be in. They expect SmashWindUp and ThrowStart without asking for a particular number, which means that the draw should not matter. A row that runs at a low, a middle and a high draw states this directly. I keep the two NO_DRAW rows as they are and put the new rows beside them, so the present checks remain.

I could write one more row for every extra draw, but that would repeat the same inputs and outcome many times and make the table harder to read. An optional last field in Case, rFar, suits the table better. A row that sets it stands for three cases with one expected outcome: at r, at rFar and halfway between them. Because rFar defaults to NO_DRAW, rows that leave it out keep their meaning and need no new value.

With the phase 1 stance row at 0.49, the present loop makes one call and expects SmashWindUp. With rFar at 0.01, the same row makes three calls, at 0.49, 0.25 and 0.01, and each must end in SmashWindUp. The phase 2 stomp row goes from one call at 0.61 to calls at 0.61, 0.8 and 0.99, all expecting StompWindUp. In this way eight rows gain two draws each, and the two new phase 0 rows add three each, which makes 22 more cases.

I spread the rows into a vector named runs before the main loop, and the main loop then goes over runs instead of cases. This leaves the body of the loop alone, so every extra draw gets its own resetWorld() and its own seeding like any other case. Repeating only the call inside the body would be wrong, because the boss would then carry its state and timers from one draw into the next. The original row is pushed first, so the present cases still run in their present order relative to each other.

For the ends I use 0.01 and 0.99 rather than 0 and 1. Random::Next returns whole numbers from 0 to MAX, and seedFor probably accepts any seed whose draw lies close enough to the wanted value, so a target at the very edge would leave only half of that closeness usable. I extend only the outermost ranges. For the middle choices, such as the roar at 0.41 in phase 1, the rows do not show how far the range reaches, and I do not want to expect an outcome that they do not support.

One row now covers several draws, so a failure that gives only c.name would not tell which of them went wrong. The three checks therefore also print c.r. For rows without a chosen draw this prints the value of NO_DRAW, which is harmless. I also rename the extended rows, for instance to "r up to 0.49" and "r from 0.51", because a name with a single value would contradict the printed draw. The expected states, animations and next states of the present rows do not change.

@@ -96,6 +96,9 @@
         float rollTimer;
         float r;
         int32_t expectState, expectAnim, expectNext;
+        // With a second draw here, the row stands for three cases with the same outcome: at r, at
+        // rFar and halfway between them. Rows that mean r alone leave it out.
+        float rFar = NO_DRAW;
     } cases[] = {
         {"decide: far, approach", S::Decide, 0.5f, 0, 1.0f, {0, 0, -5}, false, 0, NO_DRAW, S::Approach, 2, ANY},
         {"decide: near, turn to stance", S::Decide, 0.5f, 0, 1.0f, {1, 0, 0}, false, 0, NO_DRAW, S::Turn, 18, S::BattleStance},
@@ -106,21 +109,23 @@
         {"decide: 80 % in phase two stays", S::Decide, 0, 2, 0.8f, {0, 0, -5}, false, 0, NO_DRAW, S::Approach, 2, ANY},
         {"phase reached: roar", S::PhaseOne, 0, 1, 1.0f, {0, 0, -5}, false, 0, NO_DRAW, S::RoarStart, 18, ANY},
         {"stance phase 0: smash", S::BattleStance, 0.2f, 0, 1.0f, {1, 0, 0}, false, 0, NO_DRAW, S::SmashWindUp, 18, ANY},
-        {"stance phase 1, r 0.49: smash", S::BattleStance, 0.2f, 1, 1.0f, {1, 0, 0}, false, 0, 0.49f, S::SmashWindUp, 18, ANY},
-        {"stance phase 1, r 0.51: heavy", S::BattleStance, 0.2f, 1, 1.0f, {1, 0, 0}, false, 0, 0.51f, S::HeavyWindUp, 18, ANY},
-        {"stance phase 2, r 0.29: smash", S::BattleStance, 0.2f, 2, 1.0f, {1, 0, 0}, false, 0, 0.29f, S::SmashWindUp, 18, ANY},
+        {"stance phase 0, whatever r: smash", S::BattleStance, 0.2f, 0, 1.0f, {1, 0, 0}, false, 0, 0.01f, S::SmashWindUp, 18, ANY, 0.99f},
+        {"stance phase 1, r up to 0.49: smash", S::BattleStance, 0.2f, 1, 1.0f, {1, 0, 0}, false, 0, 0.49f, S::SmashWindUp, 18, ANY, 0.01f},
+        {"stance phase 1, r from 0.51: heavy", S::BattleStance, 0.2f, 1, 1.0f, {1, 0, 0}, false, 0, 0.51f, S::HeavyWindUp, 18, ANY, 0.99f},
+        {"stance phase 2, r up to 0.29: smash", S::BattleStance, 0.2f, 2, 1.0f, {1, 0, 0}, false, 0, 0.29f, S::SmashWindUp, 18, ANY, 0.01f},
         {"stance phase 2, r 0.31: heavy", S::BattleStance, 0.2f, 2, 1.0f, {1, 0, 0}, false, 0, 0.31f, S::HeavyWindUp, 18, ANY},
-        {"stance phase 2, r 0.61: stomp", S::BattleStance, 0.2f, 2, 1.0f, {1, 0, 0}, false, 0, 0.61f, S::StompWindUp, 18, ANY},
+        {"stance phase 2, r from 0.61: stomp", S::BattleStance, 0.2f, 2, 1.0f, {1, 0, 0}, false, 0, 0.61f, S::StompWindUp, 18, ANY, 0.99f},
         // The turn's roll stands only at t exactly 1.0 while not aligned.
         {"turn roll phase 0: throw", S::Turn, 1.0f, 0, 1.0f, {2, 0, 0}, false, 0.99f, NO_DRAW, S::ThrowStart, 16, ANY},
-        {"turn roll phase 1, r 0.39: throw", S::Turn, 1.0f, 1, 1.0f, {2, 0, 0}, false, 0.99f, 0.39f, S::ThrowStart, 16, ANY},
+        {"turn roll phase 0, whatever r: throw", S::Turn, 1.0f, 0, 1.0f, {2, 0, 0}, false, 0.99f, 0.01f, S::ThrowStart, 16, ANY, 0.99f},
+        {"turn roll phase 1, r up to 0.39: throw", S::Turn, 1.0f, 1, 1.0f, {2, 0, 0}, false, 0.99f, 0.39f, S::ThrowStart, 16, ANY, 0.01f},
         {"turn roll phase 1, r 0.41: roar", S::Turn, 1.0f, 1, 1.0f, {2, 0, 0}, false, 0.99f, 0.41f, S::RoarStart, 16, ANY},
-        {"turn roll phase 1, r 0.51: none", S::Turn, 1.0f, 1, 1.0f, {2, 0, 0}, false, 0.99f, 0.51f, S::Turn, 16, ANY},
+        {"turn roll phase 1, r from 0.51: none", S::Turn, 1.0f, 1, 1.0f, {2, 0, 0}, false, 0.99f, 0.51f, S::Turn, 16, ANY, 0.99f},
         {"turn roll phase 1 out of throw range", S::Turn, 1.0f, 1, 1.0f, {4, 0, 0}, false, 0.99f, 0.39f, S::Turn, 16, ANY},
-        {"turn roll phase 2, r 0.29: throw", S::Turn, 1.0f, 2, 1.0f, {2, 0, 0}, false, 0.99f, 0.29f, S::ThrowStart, 16, ANY},
+        {"turn roll phase 2, r up to 0.29: throw", S::Turn, 1.0f, 2, 1.0f, {2, 0, 0}, false, 0.99f, 0.29f, S::ThrowStart, 16, ANY, 0.01f},
         {"turn roll phase 2, r 0.31: roar", S::Turn, 1.0f, 2, 1.0f, {2, 0, 0}, false, 0.99f, 0.31f, S::RoarStart, 16, ANY},
         {"turn roll phase 2, r 0.51: stomp", S::Turn, 1.0f, 2, 1.0f, {2, 0, 0}, false, 0.99f, 0.51f, S::StompWindUp, 16, ANY},
-        {"turn roll phase 2, r 0.81: none", S::Turn, 1.0f, 2, 1.0f, {2, 0, 0}, false, 0.99f, 0.81f, S::Turn, 16, ANY},
+        {"turn roll phase 2, r from 0.81: none", S::Turn, 1.0f, 2, 1.0f, {2, 0, 0}, false, 0.99f, 0.81f, S::Turn, 16, ANY, 0.99f},
         // Past 1 s the hand-over overwrites the roll of the same call.
         {"turn roll overwritten", S::Turn, 1.01f, 0, 1.0f, {2, 0, 0}, false, 0.99f, NO_DRAW, S::Decide, 16, ANY},
         {"turn: not aligned goes on", S::Turn, 0.5f, 0, 1.0f, {2, 0, 0}, false, 0, NO_DRAW, S::Turn, 16, ANY},
@@ -141,7 +146,20 @@
         {"arm lift: over", S::ArmLift, 0.5f, 0, 1.0f, {0, 0, -5}, true, 0, NO_DRAW, S::PostAttack, 5, ANY},
         {"arm entangled: breaks free", S::ArmEntangled, 8.01f, 0, 1.0f, {0, 0, -5}, false, 0, NO_DRAW, S::ArmBreakFree, 6, ANY},
     };
-    for (const Case& c : cases) {
+    // Rows with a second draw are spread into their three cases first, so that each draw gets a
+    // world and a seed of its own below.
+    std::vector<Case> runs;
+    for (const Case& row : cases) {
+        runs.push_back(row);
+        if (row.rFar != NO_DRAW) {
+            for (float r : {(row.r + row.rFar) / 2, row.rFar}) {
+                Case further = row;
+                further.r = r;
+                runs.push_back(further);
+            }
+        }
+    }
+    for (const Case& c : runs) {
         // Each case gets a new world, because phase, health, status flags and timers left by the
         // previous one would change its result.
         resetWorld();
@@ -164,10 +182,10 @@
             Talvek::Random::Shared().Seed(seedFor(c.r));
         }
         call(c.state, c.t);
-        EXPECT_EQ(boss().State(), c.expectState) << c.name;
-        EXPECT_EQ(boss().AnimState(), c.expectAnim) << c.name;
+        EXPECT_EQ(boss().State(), c.expectState) << c.name << ", draw " << c.r;
+        EXPECT_EQ(boss().AnimState(), c.expectAnim) << c.name << ", draw " << c.r;
         if (c.expectNext != ANY) {
-            EXPECT_EQ(boss().NextState(), c.expectNext) << c.name;
+            EXPECT_EQ(boss().NextState(), c.expectNext) << c.name << ", draw " << c.r;
         }
     }
 }
